While Sizer::size() measures a folder tree, the WalkProgress it is given only moves once a folder is completely listed. In a folder with hundreds of thousands of entries, or on a slow file system, files(), bytes() and current() stand still for the whole listing, so a running measurement looks stuck. Progress should keep moving at a steady, modest rate while a long folder is still being listed, with current() naming that folder. Final totals, the returned SizeResult and the single report of a quickly listed folder should stay as they are.

SizeVisitor keeps one State per folder and raises its files and bytes in entry(). Nothing leaves that State until listed() runs, and listed() is the only place that calls progress->add(). The walk calls listed() after the whole listing of a folder, so a folder is reported in one piece, however long its listing takes. Until then an observer sees the totals and the path of the folder reported before it.

That is fine for ordinary folders, which take a moment each. It is poor for a mail store or a cache folder with a few hundred thousand files side by side, and for a slow disk. The cloud measuring job shows progress->files() to the user, and a count that stands still there is hard to tell from a hang.

Take a folder of 200,000 files of 4096 allocated bytes each, and assume 5 microseconds per entry, so that the listing takes one second. Under the present lines files() does not change during that second and then jumps by 200,000, while bytes() jumps by 819,200,000. What I want is that the same totals arrive in several parts, with current() naming this folder from the first part on.

The simplest rule would be to report after a fixed number of files. I decide against it because no single number suits both ends. A number that is large enough to keep a fast local disk off the WalkProgress lock is several seconds of silence when each entry takes milliseconds. An observer cares about elapsed time, so the rule should be about time: a folder that is still being listed reports when 100 milliseconds have passed since its listing began or since its last part.

Reading the clock for every entry is cheap but not free, and most folders are small. I therefore look at steady_clock only at every 32nd entry. This has a welcome side effect: a folder with fewer than 32 entries never looks at the clock in entry(), so it reports exactly once, at its end, as it does now. On a file system that needs 5 milliseconds per entry, 32 entries take 160 milliseconds, so the progress still moves about six times a second. I choose steady_clock because a change of the system time must not silence the reports or release a burst of them.

The timing goes into a small class of its own, ReportPace, with restart() and due(). The visitor owns one, and begin() restarts it for each folder, so time spent in earlier folders does not trigger an early part in the next one. Each call of size() builds its own visitor, and a walk runs on its calling thread, so ReportPace needs no lock even when sizes() runs several walks at once. Those walks meet only in WalkProgress::add(), which already locks.

For the totals I consider keeping two tallies, one for the folder and one for the unreported part. That is more state than the job needs. The result is a plain sum that belongs to this walk, so it can take the counts in parts as well as in one piece. A single settle() therefore adds the State to the result and to the progress and then clears it. Both entry() and listed() go through it, so nothing can be counted twice or reach one sum and miss the other. Without a progress, due() is never asked, and the result is filled once per folder as before.

The early returns in entry() need care. At present a further name of a linked file returns false as soon as links.insert() refuses it, and a directory returns true at the top. If the check for a due report stood at the end of that function, entries of these two kinds would skip it, and a folder made mostly of hard links or of subfolders would stay silent. I move the counting into count() and let entry() ask due() after every entry of any kind. Its return value remains entry.isDirectory(), which is what the present returns amount to.

For a folder that holds only subfolders, a part can carry 0 files and 0 bytes. I let that happen on purpose, because add() still sets current_ and the observer learns which folder is taking the time. For the same reason listed() always settles, even when the last part has just taken everything. An empty folder must still show up in current(), as it does today.

In the large example, 100 milliseconds correspond to 20,000 entries, and 20,000 is a multiple of 32. Under the new lines the first part therefore arrives at about 20,000 files and 81,920,000 bytes, with further parts at a similar distance, and the sum at the end is again 200,000 files and 819,200,000 bytes. A small folder with two names of one 4096-byte file and one file of 8192 bytes gives a single add() of 3 files and 12,288 bytes, both before and after.

Cancellation keeps its meaning. If cancel() comes in the middle of a listing, the visitor still counts the entries it is handed and listed() settles the rest, so the result and the progress agree as they do now. I do not try to stop inside a folder, because the return value of entry() only says whether to keep a subfolder, and ending a listing early would be a separate matter for the walk itself.

Tests should pin down what must not depend on timing. For a folder with several thousand files, the final files() and bytes() should equal the SizeResult, and a call without a progress should return the same SizeResult. A folder with many names of one file should add its bytes once, however the parts fall. An empty last folder should be what current() returns at the end. Seeing a part in the middle of a listing needs a second thread and a slow enough folder, so I would check that by hand rather than with a test that could fail on a fast machine.

@@ -1,7 +1,8 @@
 /*
  * Measures files and folder trees: allocated bytes, number of files and newest modification time.
  * Sizer::size() answers for a single file from lstat and hands a folder to FolderWalk::depthFirst,
- * whose visitor sums each folder before adding it to the result and to the progress.
+ * whose visitor sums each folder before adding it to the result and to the progress. A folder that
+ * takes long to list is added in parts, so that the progress keeps moving meanwhile.
  * Sizer::sizes() runs size() for several paths at once; they share one WalkProgress, which is why
  * its totals sit behind a lock, but each has its own HardLinks, so a file linked from two of the
  * paths counts in both.
@@ -9,6 +10,8 @@
 #include "Bulk.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "Concurrency.h"
 #include "FolderWalk.h"
@@ -45,6 +48,7 @@
 
 void WalkProgress::cancel() { cancelled_.store(true, std::memory_order_relaxed); }
 
+// A folder may be added in several parts, each naming it in `at`.
 void WalkProgress::add(int64_t files, uint64_t bytes, const std::string& at) {
     std::lock_guard guard(lock_);
     files_ += files;
@@ -60,8 +64,36 @@
 namespace Sizer {
 namespace {
 
+// Tells when a folder that is still being listed should report what it has so far. Goes by time,
+// not by a number of files, so that fast and slow file systems report at a similar rate.
+class ReportPace final {
+public:
+    // A new folder begins: its first part is due one interval from now.
+    void restart() {
+        entries_ = 0;
+        last_ = Clock::now();
+    }
+    // Asked once per entry. Looks at the clock at every 32nd entry only, so a folder with fewer
+    // entries never has a part due.
+    bool due() {
+        if (++entries_ % lookEvery != 0) return false;
+        const auto now = Clock::now();
+        if (now - last_ < interval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t lookEvery = 32;
+    static constexpr std::chrono::milliseconds interval{100};
+    int64_t entries_ = 0;
+    Clock::time_point last_{};
+};
+
 // Allocated bytes of every file below a folder, each multiply linked file once.
 struct SizeVisitor {
+    // What was counted in a folder and is in neither the result nor the progress yet.
     struct State {
         int64_t files = 0;
         uint64_t bytes = 0;
@@ -69,22 +101,36 @@
     SizeResult& result;
     HardLinks& links;
     WalkProgress* progress;
+    ReportPace pace{};  // unused without a progress
 
-    void begin(State& folder, const FolderWalk::Place&) { folder = {}; }
-    bool entry(State& folder, const FolderWalk::Place&, const BulkEntry& entry) {
-        if (entry.isDirectory()) return true;
+    void begin(State& folder, const FolderWalk::Place&) {
+        folder = {};
+        if (progress != nullptr) pace.restart();
+    }
+    bool entry(State& folder, const FolderWalk::Place& place, const BulkEntry& entry) {
+        if (!entry.isDirectory()) count(folder, entry);
+        // Subfolders and further names of linked files keep the pace too: a folder full of them
+        // takes just as long to list.
+        if (progress != nullptr && pace.due()) settle(folder, place);
+        return entry.isDirectory();
+    }
+    // Settles even when nothing is left, so that the progress names every listed folder.
+    void listed(State& folder, const FolderWalk::Place& place) { settle(folder, place); }
+
+    void count(State& folder, const BulkEntry& entry) {
         ++folder.files;
         // Further names of a linked file count as files but add no bytes: two names of one
         // 4096-byte file give 2 files and 4096 bytes.
-        if (entry.linkCount >= 2 && !links.insert(entry.fileID)) return false;
+        if (entry.linkCount >= 2 && !links.insert(entry.fileID)) return;
         folder.bytes += entry.allocSize;
         if (entry.modTime > result.newestModTime) result.newestModTime = entry.modTime;
-        return false;
     }
-    void listed(State& folder, const FolderWalk::Place& place) {
+    // Moves what the folder has counted so far into the result and the progress.
+    void settle(State& folder, const FolderWalk::Place& place) {
         result.bytes += folder.bytes;
         result.files += folder.files;
         if (progress != nullptr) progress->add(folder.files, folder.bytes, place.path);
+        folder = {};
     }
 };
 
